The save tests say too little about what a save does to the directory. When a save or reload of the demo fails, the test shows an exit code but not the program's error output. A missing demo file shows up only as a confusing later failure. No check covers whether a save leaves the file named on the command line alone, or whether a second file appears under the name as typed. File saves should be held to these points. Saving under mixed-case and capital names, and reloading a saved HSI file, should be covered too.

These tests drive the program with a key string and look at the file it writes. There are three ways of doing that at present. LoadAndSave and Resave return a ProgramResult, and LoadKeysAndSave returns the saved bytes. They send nearly the same keys: Enter at the proposed name, something in between, then s, Ctrl-Y, a name, Enter and q. What differs is how much each one checks, and this is the root of the weakness.

LoadKeysAndSave checks the exit code and streams run.err, so a failed run explains itself. The callers of LoadAndSave and Resave mostly write ASSERT_EQ on the exitCode member of a temporary result. If the program exits with 1 there, the failure shows 1 against 0 and the error text is lost with the temporary. The device run is the exception, because it keeps its result and prints run.err.

A second gap lies in what the saves are compared with. The tests read the file in capitals, such as COPY.HSO, after typing copy.hso. If the program also left a copy.hso beside it, those reads would still succeed. Nor does any of the code I am replacing compare the loaded file before and after a run, although a program that writes into the directory it loads from could damage its own source.

The third gap is in CopyOfDemo. ReadFileBytes returns an empty string when a file cannot be read, and that string goes straight into dir.Write. A wrong source directory would therefore produce an empty DEMO.HSO, and the test would blame the save for it. An expectation on the bytes, with the source path in the message, names the real cause at once.

I want a single function that performs a file save and holds it to all these points. LoadKeysAndSave is the natural one, since it already takes the file, the keys and the target name, and returns the bytes the tests want. It has to stand ahead of the first test, because the demo saves and Resave are going to use it. It also takes the TempDir instead of a path, so that it can call Entries and see the names as they really are in the directory.

The alternative is to add the error output to each ASSERT_EQ by hand. That means a named result at every call, and it does nothing for the other two checks, which would have to be repeated as well. Another option is to snapshot the whole directory and demand that nothing but the save changes. I decide against this, because the program may keep other files of its own there, and these tests have no ground for forbidding that. Comparing the file named on the command line claims no more than the tests rely on.

For the name check, the function turns the typed name into capitals and counts it in the directory entries. With "first.hso" typed, FIRST.HSO must occur once and first.hso must not occur at all. Today the test reads FIRST.HSO and would not notice the second name. When the typed name is already in capitals, as with "OUT.HSO", the two names are equal, so the absence check has to be skipped; otherwise it would contradict the presence check.

The key strings must not change, and I can check that by putting them together. Resave of "First.Hso" to "second.hso" sends "{Enter}l{Down}{Enter}{CtrlY}First.Hso{Enter}s{CtrlY}second.hso{Enter}q" today. Under the shared function, the leading Enter and the trailing save come from LoadKeysAndSave, and Resave supplies "l{Down}{Enter}{CtrlY}First.Hso{Enter}" between them. The result is the same string. The "Continue" run works out in the same way, with "l{Enter}" as its middle part.

The device save does not belong in this function. It answers a format question after the name, needs the --device option, and must not create a file called PRN, so the capitals check would be wrong for it. With the other callers gone, LoadAndSave would serve that one run alone. I therefore write the run out in the test, with the same arguments in the same order, and its assertion with run.err stays as it is.

One difference in behaviour deserves thought. The demo saves use ASSERT_EQ on the exit code, which ends the test at once, whereas a function returning a string can only use a non-fatal expectation. The test still fails, and the message is better, but it runs on a little further. The first two tests still assert that the saved text is not empty before going on, so a save that yields nothing stops them there.

With the function in place, the case rule can have a test of its own. A comment beside the reload test says names may be typed in any case and are taken in capitals, yet the file saves shown by these helpers use lower-case or all-capital names. Saving the demo as "lower.hso", "Mixed.Hso" and "UPPER.HSO" should give three files with identical bytes. The existing comparison between the printer output and COPY.HSO already indicates that the text does not depend on the target's name, so equality is a fair demand.

The END OF DATA test gets one more step. Its expected text, kept, holds the remark on the real change at 20 and no marker line. Today that text is compared once after the save to MARKED.HSI and is not loaded again through the menu. Loading MARKED.HSI and saving it as RELOAD.HSI must give kept once more. This would catch a loader that takes the program's own ";END OF DATA" for the marker and drops it, which would shorten the line for 20.

The other expected values stay as they are. The serial input text, the RXD check and the two demo lines at 00,079 and 00,159 are compared exactly as now, only on the returned bytes instead of a second read by path. The comparison of the third save with the second also remains, so the reload must still settle on fixed bytes.

Two standard headers are needed: algorithm for std::count and cctype for std::toupper. The conversion to unsigned char before toupper is the usual care against negative char values, even though these names are plain ASCII. The comment at the top of the file speaks of a file typed in lower case, both from the demo, so I bring it into line with the cases the tests now hold.

@@ -1,7 +1,9 @@
 // Save driven through the headless program: to a DOS device redirected with
-// --device, and to a file typed in lower case, both from the demo file.
+// --device, and to files named in any case, from the demo and small files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,20 +21,33 @@
 testing::TempDir CopyOfDemo() {
   testing::TempDir dir;
   const std::string source = std::string(TAMRIX_SOURCE_DIR) + "/examples/" + Demo;
-  dir.Write(Demo, testing::ReadFileBytes(source));
+  const std::string bytes = testing::ReadFileBytes(source);
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << source;
+  dir.Write(Demo, bytes);
   return dir;
 }
 
-// Loads the demo (Enter at the proposed name), then saves under `name`:
-// Ctrl-Y empties the proposed name; `after` answers what follows.
-testing::ProgramResult LoadAndSave(const std::string& dir, const std::string& name,
-                                   const std::string& after,
-                                   const std::vector<std::string>& options = {}) {
-  std::vector<std::string> args = {"--headless", "--keys",
-                                   "{Enter}s{CtrlY}" + name + "{Enter}" + after + "q"};
-  args.insert(args.end(), options.begin(), options.end());
-  args.push_back(Demo);
-  return testing::RunTamrix(args, dir);
+// Loads `file` (Enter at the proposed name), runs `keys` and saves as
+// `typed`: Ctrl-Y empties the proposed name. The run must succeed, leave
+// `file` as it was and write the save under the typed name in capitals,
+// not as typed. Returns the saved bytes.
+std::string LoadKeysAndSave(const testing::TempDir& dir, const std::string& file,
+                            const std::string& keys, const std::string& typed) {
+  const std::string before = testing::ReadFileBytes(dir / file);
+  const testing::ProgramResult run = testing::RunTamrix(
+      {"--headless", "--keys", "{Enter}" + keys + "s{CtrlY}" + typed + "{Enter}q", file},
+      dir.path);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(testing::ReadFileBytes(dir / file), before) << file << " was changed";
+
+  std::string name = typed;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::vector<std::string> entries = dir.Entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 1) << name;
+  if (typed != name) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), typed), 0) << typed;
+  }
+  return testing::ReadFileBytes(dir / name);
 }
 
 TEST(SaveProgramTest, DeviceOutputGoesWhereDeviceSendsIt) {
@@ -41,15 +56,16 @@
   const std::string printer = dir + "/printer.out";
 
   // The file first, as HSO, for comparison.
-  ASSERT_EQ(LoadAndSave(dir, "copy.hso", "").exitCode, 0);
-  const std::string asFile = testing::ReadFileBytes(dir + "/COPY.HSO");
+  const std::string asFile = LoadKeysAndSave(temp, Demo, "", "copy.hso");
   ASSERT_FALSE(asFile.empty());
 
   // prn asks for the format (HSI first, so one Down picks HSO); no
   // overwrite question, and the printer file receives the same text.
   testing::WriteFileBytes(printer, "");  // a device is never created
-  const testing::ProgramResult run =
-      LoadAndSave(dir, "prn", "{Down}{Enter}", {"--device", "PRN=" + printer});
+  const testing::ProgramResult run = testing::RunTamrix(
+      {"--headless", "--keys", "{Enter}s{CtrlY}prn{Enter}{Down}{Enter}q", "--device",
+       "PRN=" + printer, Demo},
+      dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(testing::ReadFileBytes(printer), asFile);
   // Nothing was written under the device's own name.
@@ -62,19 +78,21 @@
 
 // Loads `from` as a new file (the demo's first run ends at a reset, so Load
 // offers "Continue" first; Down picks "New file") and saves it as `to`.
-testing::ProgramResult Resave(const std::string& dir, const std::string& from,
-                              const std::string& to) {
-  return testing::RunTamrix(
-      {"--headless", "--keys",
-       "{Enter}l{Down}{Enter}{CtrlY}" + from + "{Enter}s{CtrlY}" + to + "{Enter}q", Demo},
-      dir);
+std::string Resave(const testing::TempDir& dir, const std::string& from, const std::string& to) {
+  return LoadKeysAndSave(dir, Demo, "l{Down}{Enter}{CtrlY}" + from + "{Enter}", to);
+}
+
+TEST(SaveProgramTest, TheCaseOfATypedNameDoesNotMatter) {
+  const testing::TempDir temp = CopyOfDemo();
+  const std::string lower = LoadKeysAndSave(temp, Demo, "", "lower.hso");
+  ASSERT_FALSE(lower.empty());
+  EXPECT_EQ(LoadKeysAndSave(temp, Demo, "", "Mixed.Hso"), lower);
+  EXPECT_EQ(LoadKeysAndSave(temp, Demo, "", "UPPER.HSO"), lower);
 }
 
 TEST(SaveProgramTest, SavedFilesReadBackAndWriteTheSameBytes) {
   const testing::TempDir temp = CopyOfDemo();
-  const std::string& dir = temp.path;
-  ASSERT_EQ(LoadAndSave(dir, "first.hso", "").exitCode, 0);
-  const std::string first = testing::ReadFileBytes(dir + "/FIRST.HSO");
+  const std::string first = LoadKeysAndSave(temp, Demo, "", "first.hso");
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first.find("\r\n"), std::string::npos);
 
@@ -82,21 +100,9 @@
   // reload upper-cases port 03's default pin names, drops the blanks that
   // ended a remark and orders the ports by their first mention; from then
   // on a reload writes the same bytes again.
-  ASSERT_EQ(Resave(dir, "First.Hso", "second.hso").exitCode, 0);
-  ASSERT_EQ(Resave(dir, "Second.HSO", "third.hso").exitCode, 0);
-  const std::string second = testing::ReadFileBytes(dir + "/SECOND.HSO");
+  const std::string second = Resave(temp, "First.Hso", "second.hso");
   EXPECT_NE(second.find("RXD"), std::string::npos);
-  EXPECT_EQ(testing::ReadFileBytes(dir + "/THIRD.HSO"), second);
-}
-
-// Loads `file` (Enter at the proposed name), runs `keys` and saves as
-// `saveAs`; the saved bytes.
-std::string LoadKeysAndSave(const std::string& dir, const std::string& file,
-                            const std::string& keys, const std::string& saveAs) {
-  const testing::ProgramResult run = testing::RunTamrix(
-      {"--headless", "--keys", "{Enter}" + keys + "s{CtrlY}" + saveAs + "{Enter}q", file}, dir);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  return testing::ReadFileBytes(dir + "/" + saveAs);
+  EXPECT_EQ(Resave(temp, "Second.HSO", "third.hso"), second);
 }
 
 TEST(SaveProgramTest, SerialInputKeepsTheTextAfterATab) {
@@ -106,7 +112,7 @@
             "00,001 200.0 \t SI \t 55\r\n"
             "00,002 000.0\tP03.0\t1\r\n"
             "00,003 000.0\tSI\tack\r\n");
-  EXPECT_EQ(LoadKeysAndSave(dir.path, "SER.HSO", "", "OUT.HSO"),
+  EXPECT_EQ(LoadKeysAndSave(dir, "SER.HSO", "", "OUT.HSO"),
             "00,000 250.0\tP01\t3C\t;GO\r\n"
             "00,001 200.0\tP03.0\t0\t;serial input 55\r\n"
             "00,002 000.0\tP03.0\t1\r\n"
@@ -117,18 +123,10 @@
   // The demo's serial inputs (SI, a tab, ACK) in both of its runs: the
   // second run through "Continue".
   const testing::TempDir demo = CopyOfDemo();
-  ASSERT_EQ(LoadAndSave(demo.path, "run1.hso", "").exitCode, 0);
-  ASSERT_EQ(
-      testing::RunTamrix({"--headless", "--keys", "{Enter}l{Enter}s{CtrlY}run2.hso{Enter}q", Demo},
-                         demo.path)
-          .exitCode,
-      0);
-  EXPECT_NE(testing::ReadFileBytes(demo.path + "/RUN1.HSO")
-                .find("00,079 300.0\tP03.0\t0\t;serial input ACK\r\n"),
-            std::string::npos);
-  EXPECT_NE(testing::ReadFileBytes(demo.path + "/RUN2.HSO")
-                .find("00,159 300.0\tP03.0\t0\t;serial input ACK\r\n"),
-            std::string::npos);
+  const std::string run1 = LoadKeysAndSave(demo, Demo, "", "run1.hso");
+  const std::string run2 = LoadKeysAndSave(demo, Demo, "l{Enter}", "run2.hso");
+  EXPECT_NE(run1.find("00,079 300.0\tP03.0\t0\t;serial input ACK\r\n"), std::string::npos);
+  EXPECT_NE(run2.find("00,159 300.0\tP03.0\t0\t;serial input ACK\r\n"), std::string::npos);
 }
 
 // A file may carry END OF DATA on a real change; an edit at the max-time
@@ -142,12 +140,14 @@
   dir.Write("EOD.HSI", data);
 
   // The page is 250 us at 1 us; M at 200, then nothing else.
-  EXPECT_EQ(LoadKeysAndSave(dir.path, "EOD.HSI", "em200{Enter}q", "MARKED.HSI"), kept);
+  EXPECT_EQ(LoadKeysAndSave(dir, "EOD.HSI", "em200{Enter}q", "MARKED.HSI"), kept);
+  // The saved remark is still data when the save is loaded again.
+  EXPECT_EQ(LoadKeysAndSave(dir, "MARKED.HSI", "", "RELOAD.HSI"), kept);
   // Bit 0 cleared at the max-time step: from the marker's step on.
   std::string tabs;
   for (int i = 0; i < 20; ++i) tabs += "{Tab}";
   EXPECT_EQ(
-      LoadKeysAndSave(dir.path, "EOD.HSI", "em200{Enter}" + tabs + "{Down}q{Enter}", "EDITED.HSI"),
+      LoadKeysAndSave(dir, "EOD.HSI", "em200{Enter}" + tabs + "{Down}q{Enter}", "EDITED.HSI"),
       kept + "200\tP01.0\t0\t;END OF DATA\r\n");
 
   // Through VCD and back: the same as the save.
